The interrupted-save test kills a writer only while it replaces a file that already exists. A first save, where a map or descriptor file is not there yet, is never exercised, so a writer that creates the target early and fills it afterwards in that case would pass unnoticed. Please cover first saves for both file kinds. After a kill there must be either no file at all or one complete content; an empty or partial file is a failure. The test must also show that kills landed inside such saves. The existing checks on replaced files stay as strict as they are.

The kill loop creates its target before it forks anything: `EXPECT_TRUE(write(true))` runs in the parent, and its comment says that the file exists before the first kill. The child then alternates the two contents over that same path without ever removing it. Every write that can be killed is therefore a replacement, and the property that gets tested is that the file is always old or new.

A first save is a different situation, because there is no old content to fall back on. A writer could treat a missing target as a simple case, open it directly and write into it, and still behave correctly whenever a file is present. The current test would not notice that. The headers promise that `WriteMapFile` and `WriteDescriptorFile` write atomically, and a user who saves a new map for the first time relies on that promise as much as anyone else.

Simply deleting the file in the child is not enough, because the check after the kill would then misjudge the result. `ReadBytes` returns an empty string for a file that cannot be opened. If the kill lands after the removal and before the new file appears, `now` is `""`, which differs from both `first` and `second`. The present lines would add 1 to `torn` and report 0 bytes, neither content, although having no file is the correct outcome for an unfinished first save.

Accepting an empty string would be the wrong remedy, because a file that exists with zero bytes also reads as `""`, and that is exactly the damage an early open of the target would cause. So I ask `std::filesystem::exists(target)` separately. In a first save, a missing file raises the new `missing` count and is not torn. An existing file of zero bytes has `missing` false and `whole` false, so it still counts as torn and fails the round.

The tolerance must not reach the replacing case. There, a file that has vanished means that the old content was lost, and today that is reported as torn. I make the loop take a `Save` argument, and only `Save::kFirst` excuses a missing file. With `Save::kReplace`, a missing file gives `now` equal to `""` and fails as before, with the same message. An enum also reads better at the call than a bare boolean, particularly next to a callback that already takes one.

For the child, I considered a single write per fork followed by waiting for the kill. Most of the random kills would then probably arrive before the write starts or after it has finished, and the share that hits the write would depend heavily on how fast the machine is. Removing the target before each write in the existing endless loop turns every one of the child's writes into a first save. It also keeps the alternation of contents, so both the short and the long file get interrupted. The removal uses the `error_code` overload, because a removal can fail and an exception has no place in that child.

A separate copy of the kill loop for first saves would be another option, but forking, killing, reaping and comparing are the same in both cases. Only the removal and the verdict on a missing file differ, so one parameter is the smaller and safer change.

Both tests need the same contents, which currently sit inside the one test body together with the two scratch directories. I move them into `KillMapSaves` and `KillDescriptorSaves`, one per file kind, each with its own `TempDir`. The tiles, rows and file names stay as they are. These helpers return a value, so `ASSERT_TRUE` cannot be used in them. They record a failure for an invalid directory and return an empty `KillResult`, whose `kills` of 0 then also fails the comparison with `kKills`.

The new test has to prove that it is not vacuous. The replacing case requires more than `kKills / 20` kills that left a temporary file. In first saves, part of the child's time goes to removing the file, so I require more than `kKills / 100` for each kind. That is still a real number of hits, and it does not assume that a removal is free compared with a write on every file system.

One further relation is worth pinning down. If the killed child's own temporary file is still there, that save has not finished, and the child removed the target before starting it. Such a kill must therefore be one that left no file, so `missing` can never be smaller than `interrupted`. This rests on the writer moving its temporary file into place at the end, which is probably how it works, given the temporary's name and the existing old-or-new guarantee. `missing` may well be larger, since a kill can also land between the removal and the creation of the temporary.

The opening comment says that the file holds one of the two contents after every kill, which is no longer the whole story, so it gains a sentence about first saves. The existing test keeps its name, its bounds and its printed summary, while the new one prints how many kills left no file. The cost is a second set of kills for each file kind, which makes the test run roughly twice as long. I find that acceptable for a guarantee that depends on random timing.

@@ -1,7 +1,8 @@
 // Saves that cannot be torn: a child process writes a map file (or a descriptor file) over and
 // over, alternating two contents, and is killed with SIGKILL at random moments. After every kill
 // the file holds exactly one of the two contents, and the next successful write leaves no
-// temporary file behind.
+// temporary file behind. In a second test the child removes the file before each write, so that
+// every write is a first save: a kill may then also leave no file, but not an empty or partial one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
     int kills = 0;
     int torn = 0;                 // the file was neither content
     int interrupted = 0;          // kills that left the writer's temporary file behind
+    int missing = 0;              // kills that left no file at the target path
 };
 
 std::vector<std::string> Temporaries(const std::string& directory) {
@@ -34,8 +36,14 @@
     return names;
 }
 
+// What the killed child's writes find at the target path.
+enum class Save {
+    kReplace,  // the file of the write before: a kill leaves the old or the new content
+    kFirst,    // no file, the child removes it before each write: a kill may also leave none
+};
+
 // Runs the kill loop for one file kind; `write(first)` writes the first or the second content.
-KillResult KillWhileWriting(const wftest::TempDir& dir, const std::string& path,
+KillResult KillWhileWriting(const wftest::TempDir& dir, const std::string& path, Save save,
                             const std::function<bool(bool)>& write) {
     const std::string target = dir.File(path);
     EXPECT_TRUE(write(true));  // the file exists before the first kill
@@ -50,7 +58,13 @@
     for (int round = 0; round < kKills; ++round) {
         const pid_t child = fork();
         if (child == 0) {
-            for (bool which = (round % 2) == 0;; which = !which) write(which);
+            for (bool which = (round % 2) == 0;; which = !which) {
+                if (save == Save::kFirst) {
+                    std::error_code ignored;  // an earlier kill may have left no file to remove
+                    std::filesystem::remove(target, ignored);
+                }
+                write(which);
+            }
         }
         if (child < 0) {
             ADD_FAILURE() << "fork failed";
@@ -63,8 +77,12 @@
         EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << " status " << status;
         result.kills += 1;
         if (std::filesystem::exists(target + ".tmp" + std::to_string(child))) result.interrupted += 1;
+        // ReadBytes gives "" for a missing file and for an empty one; only the first may be right.
+        const bool missing = !std::filesystem::exists(target);
+        if (missing) result.missing += 1;
         const std::string now = wftest::ReadBytes(target);
-        if (now != first && now != second) {
+        const bool whole = now == first || now == second;
+        if (!whole && !(missing && save == Save::kFirst)) {
             result.torn += 1;
             ADD_FAILURE() << "round " << round << ": " << now.size() << " bytes, neither content";
         }
@@ -75,23 +93,38 @@
     return result;
 }
 
-TEST(InterruptedSave, MapAndDescriptorFilesAreAlwaysOldOrNew) {
+// The kill loop on a map file of one tile or of 400, in a directory of its own.
+KillResult KillMapSaves(Save save) {
     const std::vector<wf::MapFileTile> smallMap = {{"floor", 3, 0, 0, 128, 128, 0}};
     std::vector<wf::MapFileTile> largeMap;
     for (int i = 0; i < 400; ++i)
         largeMap.push_back({"wall", 1, float(i * 32), float(i % 7 * 32), 32, 32, i % 9});
+
+    wftest::TempDir dir;
+    EXPECT_TRUE(dir.Valid());
+    if (!dir.Valid()) return {};
+    return KillWhileWriting(dir, "LVL0.dll", save, [&](bool first) {
+        return wf::WriteMapFile(dir.File("LVL0.dll"), first ? smallMap : largeMap);
+    });
+}
+
+// The kill loop on a descriptor file of one row or of 300, in a directory of its own.
+KillResult KillDescriptorSaves(Save save) {
     const std::vector<wf::DescriptorRow> shortRows = {{"worldFTileVELO", "0"}};
     std::vector<wf::DescriptorRow> longRows;
     for (int i = 0; i < 300; ++i) longRows.push_back({"key" + std::to_string(i), std::to_string(i)});
 
-    wftest::TempDir mapDir, descriptorDir;
-    ASSERT_TRUE(mapDir.Valid() && descriptorDir.Valid());
-    const KillResult maps = KillWhileWriting(mapDir, "LVL0.dll", [&](bool first) {
-        return wf::WriteMapFile(mapDir.File("LVL0.dll"), first ? smallMap : largeMap);
+    wftest::TempDir dir;
+    EXPECT_TRUE(dir.Valid());
+    if (!dir.Valid()) return {};
+    return KillWhileWriting(dir, "crate.dll", save, [&](bool first) {
+        return wf::WriteDescriptorFile(dir.File("crate.dll"), first ? shortRows : longRows);
     });
-    const KillResult descriptors = KillWhileWriting(descriptorDir, "crate.dll", [&](bool first) {
-        return wf::WriteDescriptorFile(descriptorDir.File("crate.dll"), first ? shortRows : longRows);
-    });
+}
+
+TEST(InterruptedSave, MapAndDescriptorFilesAreAlwaysOldOrNew) {
+    const KillResult maps = KillMapSaves(Save::kReplace);
+    const KillResult descriptors = KillDescriptorSaves(Save::kReplace);
 
     for (const KillResult* r : {&maps, &descriptors}) {
         EXPECT_EQ(r->kills, kKills);
@@ -105,4 +138,21 @@
                 maps.interrupted, descriptors.kills, descriptors.interrupted);
 }
 
+TEST(InterruptedSave, FirstSavesLeaveNoFileOrAWholeOne) {
+    const KillResult maps = KillMapSaves(Save::kFirst);
+    const KillResult descriptors = KillDescriptorSaves(Save::kFirst);
+
+    for (const KillResult* r : {&maps, &descriptors}) {
+        EXPECT_EQ(r->kills, kKills);
+        EXPECT_EQ(r->torn, 0);
+        // Kills landed inside first saves. The bound is lower than for replaced files because
+        // the child spends a part of its time on removing the file.
+        EXPECT_GT(r->interrupted, kKills / 100);
+        // A save whose temporary file is still there has not put a file at the target path.
+        EXPECT_GE(r->missing, r->interrupted);
+    }
+    std::printf("first saves: %d map kills (%d left no file), %d descriptor kills (%d left no file)\n",
+                maps.kills, maps.missing, descriptors.kills, descriptors.missing);
+}
+
 }  // namespace
